Rewrite how curve and edge constraint records are filled. Today the continuity rule for an edge is written twice, once for the flags and once for the terms. Context positions are bare numbers, and a record that is filled again keeps terms and host addresses from its earlier fill.

A condition's flag and its term should be decided together, and the context layout should be stated in one place. A successful fill should leave nothing from an earlier one, while a refused fill leaves the record untouched. Freshly constructed records must come out exactly as they do now.

The code that fills a curve constraint's record has to keep several things in agreement: the flag bits, the term pointer for each flagged condition, the callback record behind each term, and the context integers and bytes that the callbacks read. At present the flag bits, the terms with their callback records, and the context are written by different pieces of code, and the agreement between them holds only because every piece happens to be right.

The clearest case is continuity. EdgeFlags raises VK_CST_NORMAL from continuity 1 and VK_CST_CURVATURE from continuity 2. FillEdgeCurveConstraint then repeats the same two comparisons to decide whether to call SetCallbackTerm. If someone changes one comparison and forgets the other, the record carries either a flag without a term, which the kernel refuses with VK_STATUS_BAD_CST_PARAMETER, or a term without a flag, which the kernel probably ignores silently.

The context has a similar weakness. The edge's fill packs addresses at ctx_ints, ctx_ints + 2 and ctx_ints + 4, and it sets bytes 0 and 1 by hand and the rest in a loop up to kEdgeContext. The free curve's fill repeats the first part with its own literals. Nothing in these lines says that each host object occupies two integers and two bytes, although that is the layout they produce.

The third problem is reuse. FillCurveRecord sets the scalar fields, uv_curve and the global callback fields, but it never touches data.terms, terms, evals or the context. That is harmless for a freshly constructed record, which starts zeroed. A record that is filled a second time keeps whatever the second fill does not overwrite.

Take a record filled first from an edge with one trim at continuity 2 and then from a free curve. The first fill gives the flags 0x649 and sets data.terms at indices 0, 3 and 6. Under the present lines the second fill sets the flags to 0x201, but indices 3 and 6 still point at the normal and curvature terms, and integers 2 to 5 still hold the addresses of the old surface and edge. The kernel probably never reads them, because their flags are down, but the record no longer describes a single constraint.

Under the new lines the second fill begins with ClearRecord. The flags are again 0x201, index 0 holds the position term, indices 3 and 6 are null, and integers 2 to 5 are zero. Because CurveConstraintRecord deletes its copy assignment, I clear it member by member instead of assigning a fresh record over it.

I place the clearing inside StartCurveRecord, after every check that can refuse the geometry. FillFreeCurveConstraint returns false for a null curve before it reaches that call, and FillEdgeCurveConstraint does so for a null edge or a trim that cannot be read. A refused fill therefore still leaves the record as it was, which is how the present code behaves, since its checks also come before the first write.

This ordering forces one more change. The edge's fill currently packs its addresses and bytes before it calls FillCurveRecord. If the common part now clears the record, that order would erase the context just written. So StartCurveRecord has to come first, and the context objects and terms follow it in both fills.

For the flags, I let AddCallbackTerm raise the bit itself, next to the line that stores the term at the index of that bit. The starting flags then hold only the conditions that have no term of their own: VK_CST_TANGENT for a free curve, and VK_CST_TANGENT with VK_CST_NEIGHBOR_TANGENT for an edge. The continuity thresholds move into a small table, kEdgeFaceTerms, where each entry joins its least continuity to its flag, its context length and its callback.

I keep the edge's position term out of that table. Position is unconditional today, even for a continuity below 0, and an entry with a threshold of 0 would quietly change that. Adding kEdgePosition directly and looping over the face terms alone keeps the rule exact, and it also reads as what it means: position always, and face conditions on request.

As an ordinary example, take an edge with one trim at continuity 1 whose 2-D curve has an increasing domain and whose face is reversed. The present lines give the flags 0x609, the direction byte 1, the second byte 0 and the remaining bytes 1. The new lines start from 0x600, add 0x1 with the position term and 0x8 with the normal term, and arrive at 0x609 with the same bytes. With the face not reversed, the first two bytes are 0 and 1 either way.

I considered a builder class that holds a reference to the record, but it would carry no state that the record does not already hold, and the surrounding helpers are free functions. A narrower choice is to clear the record and leave the rest, which fixes reuse but keeps the doubled continuity rule. Reading the brep into NakedEdge first is worthwhile for its own sake, because it separates the part that can fail from the part that only writes.

The context lengths kFreeCurveContext, kTrimContext and kEdgeContext stay the ones passed to the callbacks, because the callbacks probably tell the contexts apart by them. The three slots cover six integers and six bytes, which is the size of both arrays in the record. The present byte loop runs to kEdgeContext, so I still have to check that this constant is 6; the addresses packed at offset 4 already imply it. No signature changes, so the dialog and the history replay, which go through AddKernelConstraint, need no attention.

Tests should fill one record twice, first from an edge at continuity 2 and then from a free curve, and expect null at term indices 3 and 6 and zeros in integers 2 to 5. Another should fill edges at continuity 0, 1 and 2 and check that the flags are 0x601, 0x609 and 0x649, with a term present at index 3 or 6 exactly when its bit is up. A last one should pass a null curve to a filled record and find its flags and terms unchanged.

@@ -15,6 +15,11 @@
 constexpr double kPointWeight = 0.3;
 constexpr double kPointNormalWeight = 0.3;
 
+// The conditions without a term of their own; every other flag is raised
+// together with its term.
+constexpr int32_t kFreeCurveFlags = VK_CST_TANGENT;
+constexpr int32_t kEdgeFlags = VK_CST_TANGENT | VK_CST_NEIGHBOR_TANGENT;
+
 // Room for the points of a run before the multi-point constraint grows.
 constexpr int kPointCapacity = 200;
 
@@ -23,52 +28,115 @@
 constexpr int32_t kBoundaryToleranceClass = 0;
 constexpr int32_t kInternalToleranceClass = 2;
 
+// The host objects of a record's context, in their order there.  Each takes
+// two integers, its packed address, and two bytes.
+enum class ContextSlot : int { kCurve = 0, kSurface = 1, kEdge = 2 };
+constexpr int kContextSlotWidth = 2;
+
+// A condition whose targets a callback gives: its term in the record, its
+// flag bit, and the callback with the length of the context it reads.
+struct CallbackTerm {
+  CurveConstraintRecord::Term term;
+  int32_t flag;
+  int32_t context;
+  VK_EXTERNAL_EVAL_FN fn;
+};
+
+// A condition read off an edge's face, asked for from a continuity on.
+struct FaceTerm {
+  int32_t min_continuity;
+  CallbackTerm term;
+};
+
+const CallbackTerm kFreeCurvePosition = {CurveConstraintRecord::kPositionTerm, VK_CST_POSITION,
+                                         kFreeCurveContext, HostPositionCallback};
+const CallbackTerm kEdgePosition = {CurveConstraintRecord::kPositionTerm, VK_CST_POSITION, kEdgeContext,
+                                    HostPositionCallback};
+const FaceTerm kEdgeFaceTerms[] = {
+    {1, {CurveConstraintRecord::kNormalTerm, VK_CST_NORMAL, kTrimContext, HostNormalCallback}},
+    {2, {CurveConstraintRecord::kCurvatureTerm, VK_CST_CURVATURE, kTrimContext, HostCurvatureCallback}},
+};
+
 int32_t ToleranceClassOf(const PickRecord& pick) {
   return pick.boundary != 0 ? kBoundaryToleranceClass : kInternalToleranceClass;
 }
 
 int32_t InteriorOf(const PickRecord& pick) { return pick.boundary != 0 ? 0 : 1; }
 
-// The record's part common to curves and edges; the terms after the
-// position term are added by their kind.
-void FillCurveRecord(const geo::Interval& domain, int32_t flags, VK_CLOSEST_PARAM_FN closest_param,
-                     const PickRecord& pick, CurveConstraintRecord& record) {
-  record.data.uv_curve = nullptr;
+// Zeroes the record again, so that no term, callback or host address of an
+// earlier fill stays in it.
+void ClearRecord(CurveConstraintRecord& record) {
+  record.data = VK_CURVE_CST_DATA_s{};
+  for (VK_CURVE_CST_TERM_s& term : record.terms) term = VK_CURVE_CST_TERM_s{};
+  for (VK_EXTERNAL_EVAL_s& eval : record.evals) eval = VK_EXTERNAL_EVAL_s{};
+  for (int32_t& value : record.ctx_ints) value = 0;
+  for (char& value : record.ctx_bytes) value = 0;
+}
+
+// Clears the record and fills its part common to curves and edges, with the
+// flags that have no term; context and terms are added after it.
+void StartCurveRecord(const geo::Interval& domain, int32_t flags, VK_CLOSEST_PARAM_FN closest_param,
+                      const PickRecord& pick, CurveConstraintRecord& record) {
+  ClearRecord(record);
   record.data.t0 = domain[0];
   record.data.t1 = domain[1];
   record.data.flags = flags;
   record.data.tol_class = ToleranceClassOf(pick);
   record.data.interior = InteriorOf(pick);
   record.data.closest_param = closest_param;
-  record.data.global_mask = 0;
-  record.data.global_eval = nullptr;
-}
-
-// One callback term over the first n integers and bytes of the record's
-// context, at the slot of its flag bit.
-void SetCallbackTerm(CurveConstraintRecord& record, CurveConstraintRecord::Term term, int32_t bit, int32_t n,
-                     VK_EXTERNAL_EVAL_FN fn) {
-  VK_EXTERNAL_EVAL_s& eval = record.evals[term];
-  eval.n = n;
+}
+
+// Puts a host object's address and its two bytes at its slot of the context.
+template <typename T>
+void PutContextObject(CurveConstraintRecord& record, ContextSlot slot, const T* object, bool first_byte,
+                      bool second_byte) {
+  const int at = static_cast<int>(slot) * kContextSlotWidth;
+  PackAddress(object, record.ctx_ints + at);
+  record.ctx_bytes[at] = first_byte ? 1 : 0;
+  record.ctx_bytes[at + 1] = second_byte ? 1 : 0;
+}
+
+// Adds one callback term over the leading part of the record's context, and
+// raises its flag.
+void AddCallbackTerm(CurveConstraintRecord& record, const CallbackTerm& added) {
+  VK_EXTERNAL_EVAL_s& eval = record.evals[added.term];
+  eval.n = added.context;
   eval.ctx_ints = record.ctx_ints;
   eval.ctx_bytes = record.ctx_bytes;
-  eval.fn = fn;
-  VK_CURVE_CST_TERM_s& cst_term = record.terms[term];
+  eval.fn = added.fn;
+  VK_CURVE_CST_TERM_s& cst_term = record.terms[added.term];
   cst_term.weight = kTermWeight;
   cst_term.source = VK_TERM_SOURCE_CALLBACK;
   cst_term.curve = nullptr;
   cst_term.eval = &eval;
   // terms[k] belongs to the flag bit 1 << k.
-  record.data.terms[__builtin_ctz(static_cast<unsigned>(bit))] = &cst_term;
-}
-
-// Flags of a one-trim edge by continuity: position, tangent and the
-// neighbours' tangents always, then the face normal, then the curvature.
-int32_t EdgeFlags(int32_t continuity) {
-  int32_t flags = VK_CST_POSITION | VK_CST_TANGENT | VK_CST_NEIGHBOR_TANGENT;
-  if (continuity >= 1) flags |= VK_CST_NORMAL;
-  if (continuity >= 2) flags |= VK_CST_CURVATURE;
-  return flags;
+  record.data.terms[__builtin_ctz(static_cast<unsigned>(added.flag))] = &cst_term;
+  record.data.flags |= added.flag;
+}
+
+// What the record of a one-trim edge is filled from.
+struct NakedEdge {
+  const geo::Curve* trim_curve = nullptr;
+  const geo::Surface* surface = nullptr;
+  geo::Interval domain;         // the trim curve's, made increasing
+  bool runs_backwards = false;  // that domain was decreasing
+  bool face_reversed = false;
+};
+
+// Reads the edge's one trim.  False without its 2-D curve or its surface:
+// every evaluation would fail inside the solve.
+bool ReadNakedEdge(const geo::BrepEdge& edge, NakedEdge& naked) {
+  const geo::BrepTrim* trim = edge.Trim(0);
+  if (trim == nullptr) return false;
+  naked.trim_curve = trim->TrimCurveOf();
+  naked.surface = trim->SurfaceOf();
+  if (naked.trim_curve == nullptr || naked.surface == nullptr) return false;
+  naked.domain = naked.trim_curve->Domain();
+  naked.runs_backwards = naked.domain[0] > naked.domain[1];
+  if (naked.runs_backwards) naked.domain.MakeIncreasing();
+  const geo::BrepFace* face = trim->Face();
+  naked.face_reversed = face != nullptr && face->m_bRev;
+  return true;
 }
 
 }  // namespace
@@ -79,13 +147,9 @@
   // Lines and arcs have closed-form parameters the kernel's projection
   // finds as well as the host's search would.
   const bool closed_form = geo::LineCurve::Cast(curve) != nullptr || geo::ArcCurve::Cast(curve) != nullptr;
-  FillCurveRecord(domain, VK_CST_POSITION | VK_CST_TANGENT, closed_form ? nullptr : HostClosestParamCallback,
-                  pick, record);
-  PackAddress(curve, record.ctx_ints);
-  record.ctx_bytes[0] = 1;
-  record.ctx_bytes[1] = 1;
-  SetCallbackTerm(record, CurveConstraintRecord::kPositionTerm, VK_CST_POSITION, kFreeCurveContext,
-                  HostPositionCallback);
+  StartCurveRecord(domain, kFreeCurveFlags, closed_form ? nullptr : HostClosestParamCallback, pick, record);
+  PutContextObject(record, ContextSlot::kCurve, curve, true, true);
+  AddCallbackTerm(record, kFreeCurvePosition);
   return true;
 }
 
@@ -98,36 +162,22 @@
     domain.MakeIncreasing();
     return FillFreeCurveConstraint(edge, domain, pick, record);
   }
-  const geo::BrepTrim* trim = edge->Trim(0);
-  const geo::Curve* trim_curve = trim != nullptr ? trim->TrimCurveOf() : nullptr;
-  // Without its surface every evaluation would fail inside the solve.
-  if (trim_curve == nullptr || trim->SurfaceOf() == nullptr) return false;
-
-  geo::Interval domain = trim_curve->Domain();
-  const bool runs_backwards = domain[0] > domain[1];
-  if (runs_backwards) domain.MakeIncreasing();
-  const geo::BrepFace* face = trim->Face();
-  const bool face_reversed = face != nullptr && face->m_bRev;
-
-  PackAddress(trim_curve, record.ctx_ints);
-  PackAddress(trim->SurfaceOf(), record.ctx_ints + 2);
-  PackAddress(edge, record.ctx_ints + 4);
+  NakedEdge naked;
+  if (!ReadNakedEdge(*edge, naked)) return false;
+
+  StartCurveRecord(naked.domain, kEdgeFlags, HostClosestParamCallback, pick, record);
   // With the direction byte set the callbacks follow the kernel's
   // parameter, else they run it backwards: set when exactly one of the
   // trim's curve and its face is reversed.
-  record.ctx_bytes[0] = runs_backwards != face_reversed ? 1 : 0;
-  record.ctx_bytes[1] = face_reversed ? 0 : 1;
-  for (int k = 2; k < kEdgeContext; ++k) record.ctx_bytes[k] = 1;
-
-  FillCurveRecord(domain, EdgeFlags(pick.continuity), HostClosestParamCallback, pick, record);
-  SetCallbackTerm(record, CurveConstraintRecord::kPositionTerm, VK_CST_POSITION, kEdgeContext,
-                  HostPositionCallback);
-  if (pick.continuity >= 1)
-    SetCallbackTerm(record, CurveConstraintRecord::kNormalTerm, VK_CST_NORMAL, kTrimContext,
-                    HostNormalCallback);
-  if (pick.continuity >= 2)
-    SetCallbackTerm(record, CurveConstraintRecord::kCurvatureTerm, VK_CST_CURVATURE, kTrimContext,
-                    HostCurvatureCallback);
+  const bool follows_kernel = naked.runs_backwards != naked.face_reversed;
+  PutContextObject(record, ContextSlot::kCurve, naked.trim_curve, follows_kernel, !naked.face_reversed);
+  PutContextObject(record, ContextSlot::kSurface, naked.surface, true, true);
+  PutContextObject(record, ContextSlot::kEdge, edge, true, true);
+
+  AddCallbackTerm(record, kEdgePosition);
+  for (const FaceTerm& face_term : kEdgeFaceTerms) {
+    if (pick.continuity >= face_term.min_continuity) AddCallbackTerm(record, face_term.term);
+  }
   return true;
 }
 
